flush_probe reports only the median time of a durable line, once for a file kept open and once for a file reopened around each line. A median hides stalls: a disk where one line in twenty takes many times longer than the rest looks the same as a steady one, yet whoever waits on that line feels the delay. For both ways of writing, the probe should also report the 95th percentile and the slowest time, labelled in the same style as the medians. The present output lines must keep their names, order and values, with the new figures after them.

The probe exists to say what one durable journal line costs on a folder's disk. Today it answers with a single number per way of writing: median sorts the collected times and returns values[values.size() / 2], and medianOf passes that one double back to main. Every other measured time is thrown away at that point, although all of them have been collected and sorted.

That is a poor summary for flushes in particular. Flush times are rarely spread evenly: most probably cluster around one value, while a few wait behind other work on the disk. A program that flushes a line before it goes on pays for those few in full, so someone comparing two folders needs to see the slow end as well as the middle.

Take 300 tries where 280 take 2 ms and 20 take 80 ms. The present code reads index 150 of the sorted times and reports 2.0000, exactly what a disk with 300 tries of 2 ms gives. With the new figures the median is still 2.0000, but the 95th percentile is the 285th smallest time, which is 80 ms, and the slowest is also 80 ms. The two disks can now be told apart.

I want both the 95th percentile and the slowest time, because each covers a weakness of the other. The slowest time can be one accident in a long run, and on its own it says nothing about how often a line is slow. The percentile shows whether slowness is regular, but it misses a single bad stall: if only 5 of 300 tries take 80 ms, the 95th percentile stays at 2 ms and only the slowest figure shows 80 ms.

For the percentile I use the nearest rank: size times percent, divided by 100 and rounded up, gives a position counted from 1. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. The median must not go through that function, though. For an even count, the nearest rank at 50 percent picks the lower of the two middle values, while the present code picks the upper one. With the times 1, 2, 3 and 40 ms the present median is 3, and the nearest rank would give 2. So I keep the times.size() / 2 index for the median, and that reported value is computed as before.

Small runs need a check because the number of tries is up to the user. With one try the rank is (95 + 99) / 100, which is 1 in integer division, so all three figures are that single time. With the four times above the rank is 4, so the 95th percentile and the slowest time are both 40. Up to 19 tries these two figures always coincide, and from 20 on they come from different positions. That is a fair result for so few samples. An empty run has no median under the present code either, so the functions go on expecting at least one time.

The three figures belong together, so they travel in a small struct called Spread. This also affects how failure is signalled. The present function returns -1 when a step fails, and main tests for a value below zero. That works for a lone double, but a struct with a negative number in one of its fields would be an awkward convention to remember. I return std::optional<Spread> instead, with std::nullopt for a failed step, and main checks that both results are present. The handle templates the program already uses need C++17, so std::optional asks nothing new of the compiler. The failure message and exit status stay as they are.

The alternative would be to run the probe once per figure, with the function taking the wanted percentile as an argument. That would multiply the flushes and, worse, take the figures from different runs, so the 95th percentile could come out below the median. Sorting one set of times once and reading three positions avoids both problems, and the extra work falls after the timing loop, so it cannot disturb a measurement.

For the output, a script may already read the four existing lines, by name or by position. I leave them first and unchanged, including the four decimals, and print the new ones after them: kept_open_p95_ms, kept_open_max_ms, reopened_p95_ms and reopened_max_ms. A short helper, printTail, takes the name of the way of writing, so the labels of the two cannot drift apart. The comment at the top describes what is printed, so it has to mention the new figures too.

Real disk times cannot be pinned down in a test, but the order of the figures can. On any successful run each median should be no larger than its 95th percentile, which in turn should be no larger than the slowest time, and with one try the three should be equal. A check on the output should also confirm that the first four labels come in their present order. The choice of positions is best checked with fixed times, such as the set of four, which must give 3, 40 and 40.

@@ -1,6 +1,7 @@
 // What one durable journal line costs on a folder's disk: a line of a journal's size appended to a
-// file there and flushed (FlushFileBuffers), timed many times. Prints the median of the append and
-// flush on a file kept open, and of the same when the file is opened and closed around each line.
+// file there and flushed (FlushFileBuffers), timed many times. Prints the median, the 95th percentile
+// and the slowest time of the append and flush on a file kept open, and of the same when the file is
+// opened and closed around each line.
 //
 // flush_probe FOLDER [TRIES]
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,43 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How the times of many tries spread, in milliseconds.
+struct Spread {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed (the nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
-// The median time of step over tries; a negative figure when a step failed.
+// The median is the upper of the two middle times when their number is even.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], percentile(times, 95), times.back()};
+}
+
+// Prints the slow end of a spread, each figure labelled with the way of writing it belongs to.
+void printTail(const char* way, const Spread& spread) {
+  std::printf("%s_p95_ms %.4f\n%s_max_ms %.4f\n", way, spread.p95, way, spread.slowest);
+}
+
+// The spread of the times of step over tries; nothing when a step failed.
 template <class Step>
-double medianOf(int tries, Step&& step) {
+std::optional<Spread> measure(int tries, Step&& step) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
   for (int i = 0; i < tries; ++i) {
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    if (!step()) return -1;
+    if (!step()) return std::nullopt;
     times.push_back(millisecondsSince(start, frequency));
   }
-  return median(std::move(times));
+  return spreadOf(std::move(times));
 }
 
 }  // namespace
@@ -76,18 +97,20 @@
     std::fprintf(stderr, "cannot open %s\n", win32::toUtf8(path).c_str());
     return 1;
   }
-  const double keptOpen = medianOf(tries, [&kept] { return appendAndFlush(kept.get()); });
+  const std::optional<Spread> keptOpen = measure(tries, [&kept] { return appendAndFlush(kept.get()); });
   kept.reset();
-  const double reopened = medianOf(tries, [&path] {
+  const std::optional<Spread> reopened = measure(tries, [&path] {
     win32::UniqueFileHandle file(openForAppending(path));
     return file && appendAndFlush(file.get());
   });
   ::DeleteFileW(path.c_str());
-  if (keptOpen < 0 || reopened < 0) {
+  if (!keptOpen || !reopened) {
     std::fprintf(stderr, "a write or flush failed: error %lu\n", ::GetLastError());
     return 1;
   }
   std::printf("line_bytes %zu\ntries %d\nkept_open_p50_ms %.4f\nreopened_p50_ms %.4f\n", kLine.size(), tries,
-              keptOpen, reopened);
+              keptOpen->median, reopened->median);
+  printTail("kept_open", *keptOpen);
+  printTail("reopened", *reopened);
   return 0;
 }
